The grove's balloon, air mine, puck and log are written as plain solid rectangles, animated only by the rectangle getting narrower and wider, while the insects beside them are properly drawn. Nobody can tell by shape what such a box is. Give the four recognisable pictures with a small two-step movement each, and shadows that follow their outlines. File names, command numbers, timing, picture sizes and hot spots must stay. The balloon, mine and puck should keep their main army colour slot; the log should look like wood. The insects' pictures must not change.

`BlockSet` builds the animation file for the balloon, the air mine, the puck and the log. It pushes two frames, both made by `testkit::AniBlock`, which is a solid rectangle of one colour. The first has the full width, and the second is four pixels narrower whenever `w - 4` is greater than 4. Every listed command then plays those two frames for 150 ms each, so all the player sees is a box that pulses.

With the table in `WriteSprites`, the balloon alternates between 40 and 36 pixels wide, the mine between 24 and 20, the puck between 10 and 6, and the log between 48 and 44. The puck therefore loses almost half its width on every other frame. The `_sha` set comes from `testkit::AniShadowOf`, which takes each frame's coverage, so the shadows are rectangles as well.

The data model is the obstacle. The table can only express a size and one colour, and that leaves no room for a shape. I replace those three fields with a pointer to a function that draws the picture for a given `phase`, and keep the name and the command list as they are. Each object then has one function that owns its dimensions and colours.

I considered adding a shape enum and a set of parameters to one general drawing function. A balloon with a basket and a mine with spikes have almost nothing in common, so that function would be a switch with four unrelated branches. Four short functions over a few shared drawing operations are easier to read and to adjust.

The shared part is a small `Canvas`: a width, a height and palette indices with the top row first, where 0 means nothing is drawn. It offers a point, a line, an ellipse with a rim, and a box. `InsectFrame` already has the first of these inside its `put` lambda, namely the rounding, the bounds check and the store. I let that lambda call `Canvas::Put`, so the rule for dropping points outside the picture exists once.

I deliberately leave the insect's `line` lambda alone. It steps in the insect's own rotated coordinates, and `Canvas::Line` steps in picture coordinates. The two are mathematically equivalent, but a length that lands on a rounding boundary could give another step count or move a pixel. The insects are supposed to come out unchanged, so `put` still computes the same `x` and `y`, and only the final store moves into the canvas.

Position in the world matters as much as the picture. `AniBlock` documents its hot spot as the bottom centre, but not whether that is the last row or the one just below it. I do not want to guess that and shift an object by a pixel. `StandingFrame` therefore starts from an `AniBlock` of the canvas size and replaces only its `image` and `shadow` with those made by `testkit::AniFrameFromPixels`. The size, the hot spot and whatever attach point the block carries stay those of the first frame used today.

The second frame does change in one respect: it now has the full width too. Its hot spot is then the same as the first frame's, so the movement comes from what is drawn inside the picture and not from a changing frame size. The basket of the balloon sways by one pixel to either side, the mine turns by half the gap between its spikes while its lamp brightens, the stripe on the puck turns by a quarter, and the grain of the log moves down one row.

For colour, the balloon's envelope stays in slot 3, the mine's body in slot 9 and the puck in slot 8. Those are army slots, so a recoloured owner should still show. Their rims, seams and fittings use other slots of the ramp or fixed palette colours. The log is drawn today in slot 4, which makes it look like army property. I move it to browns from the colour cube, and this is a visible difference that I intend.

Take the balloon's top left pixel. Under the present lines, pixel (0, 0) of the first frame is colour 3, because the whole 40 by 48 rectangle is filled. Under the new lines the envelope is an ellipse centred on (19.5, 16.5) with radii 20 and 17. For (0, 0) the sum of the squared ratios is about 0.95 plus 0.94, well above 1, so the pixel stays 0 and is transparent. The shadow is clear there as well, since it is made from the same coverage.

Take the log at column 20, row 3. Today it is colour 4 in both frames. In the new first frame the grain line of row 3 runs from column 12 to column 30, so the pixel has the dark grain colour. In the second frame the grain lies on rows 4, 7, 10 and 13, so the same pixel shows plain bark. That single row is enough to suggest a slow roll.

The edges of the small pictures need care. The mine's spikes reach 11.4 pixels from the centre at 11.5, which rounds to 0 on one side and 23 on the other, so they just fit in 24 pixels. The puck's ellipse has radius 5 around 4.5. It touches all four sides but leaves the corners clear. Anything that did fall outside would be dropped by `Put`, as for the insects.

The file-writing loop keeps its form: the body set first, then the shadow set derived from it, with `ok` carrying any failure. `mkdemo.cpp` returns 1 when `WriteDemoMission2` reports false, and that contract is untouched. The command records also keep their two frames, one direction and 150 ms, so whatever plays commands 412, 510, 512, 520 and 521 finds the same structure.

A test should pin the properties that are easy to break by accident. Each of the four sets should hold two frames of equal size with the hot spot of an `AniBlock` of that size, and the two images should differ. The corners of the balloon, mine and puck should be transparent, and the balloon's shadow should be clear at (0, 0). For the insects, comparing the bytes of one set before and after would confirm that moving the store into `Canvas` changes nothing.

@@ -1,7 +1,8 @@
 // The second demo mission, "grove": a meadow with a pond and the puck rink,
 // where insects roam, balloons drift, an air mine hangs north-east of the pond and a
 // log waits for the winch. It writes its map (on the island's tileset), its
-// script and the animation sets of the creatures and small flyers.
+// script and the animation sets it draws: the insects, the balloon, the
+// mine, the puck and the log.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -119,16 +120,44 @@
   return testkit::WriteMapFile(layout);
 }
 
-// A set of one block per listed command, drawn in the army colour slots.
-testkit::AniFile BlockSet(const std::array<uint32_t, 256>& colours, int w, int h, uint8_t colour,
-                          const std::vector<int>& commands) {
-  testkit::AniFile f;
-  f.colours = colours;
-  f.frames.push_back(testkit::AniBlock(w, h, colour, true));
-  f.frames.push_back(testkit::AniBlock(w - 4 > 4 ? w - 4 : w, h, colour, true));
-  for (int id : commands) f.commands.push_back(testkit::AniSequence(id, id, 2, 1, 150, 0, false));
-  return f;
-}
+// A picture being drawn: palette indices, top row first, 0 where nothing
+// is drawn. Points outside it are dropped.
+struct Canvas {
+  int width, height;
+  std::vector<uint8_t> px;
+
+  Canvas(int w, int h) : width(w), height(h), px(static_cast<size_t>(w) * h, 0) {}
+
+  void Put(double x, double y, uint8_t colour) {
+    const int ix = static_cast<int>(std::lround(x)), iy = static_cast<int>(std::lround(y));
+    if (ix < 0 || iy < 0 || ix >= width || iy >= height) return;
+    px[static_cast<size_t>(iy) * width + ix] = colour;
+  }
+
+  void Line(double x0, double y0, double x1, double y1, uint8_t colour) {
+    const int steps = static_cast<int>(std::ceil(std::hypot(x1 - x0, y1 - y0) * 2)) + 1;
+    for (int i = 0; i <= steps; ++i) {
+      const double t = static_cast<double>(i) / steps;
+      Put(x0 + (x1 - x0) * t, y0 + (y1 - y0) * t, colour);
+    }
+  }
+
+  // A filled ellipse, its outer part in the rim colour.
+  void Oval(double cx, double cy, double rx, double ry, uint8_t fill, uint8_t rim) {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const double dx = (x - cx) / rx, dy = (y - cy) / ry;
+        const double r = dx * dx + dy * dy;
+        if (r <= 1.0) Put(x, y, r > 0.7 ? rim : fill);
+      }
+  }
+
+  // A filled rectangle, both corners included.
+  void Box(int x0, int y0, int x1, int y1, uint8_t colour) {
+    for (int y = y0; y <= y1; ++y)
+      for (int x = x0; x <= x1; ++x) Put(x, y, colour);
+  }
+};
 
 // An insect seen from above: a head, a thorax and an abdomen along its
 // heading, six legs, antennae and, for fliers, a pair of wings. Colours
@@ -153,13 +182,11 @@
   const double total = k.length * 1.7 + k.antennae + 4;
   const int side = static_cast<int>(std::ceil(total)) | 1;
   const int half = side / 2;
-  std::vector<uint8_t> px(static_cast<size_t>(side) * side, 0);
+  Canvas canvas(side, side);
   // Local frame: a along the heading (centre of the picture 0), c across.
   auto put = [&](double a, double c, uint8_t colour) {
     const double x = half + a * fx - c * fy, y = half + a * fy + c * fx;
-    const int ix = static_cast<int>(std::lround(x)), iy = static_cast<int>(std::lround(y));
-    if (ix < 0 || iy < 0 || ix >= side || iy >= side) return;
-    px[static_cast<size_t>(iy) * side + ix] = colour;
+    canvas.Put(x, y, colour);
   };
   auto line = [&](double a0, double c0, double a1, double c1, uint8_t colour) {
     const int steps = static_cast<int>(std::ceil(std::hypot(a1 - a0, c1 - c0) * 2)) + 1;
@@ -218,7 +245,7 @@
   }
   if (k.antennae > 0 && !dead)
     for (int s : {-1, 1}) line(head + L * 0.1, s * W * 0.1, head + L * 0.1 + k.antennae, s * k.antennae * 0.6, k.legs);
-  return testkit::AniFrameFromPixels(side, side, px, half, half, true);
+  return testkit::AniFrameFromPixels(side, side, canvas.px, half, half, true);
 }
 
 // Commands 400..403 show the living insect with its legs stepping, the
@@ -242,6 +269,87 @@
   for (int id = 400; id <= 411; ++id)
     f.commands.push_back(testkit::AniSequence(id, id, 2, kInsectDirs, 150, id >= 404 ? deadFirst : 0, true));
   return testkit::WriteAni(f);
+}
+
+// The drawn picture and its shadow in a frame that is otherwise a plain
+// block of the same size, with the block's hot spot at the bottom centre.
+testkit::AniFrame StandingFrame(const Canvas& c) {
+  testkit::AniFrame frame = testkit::AniBlock(c.width, c.height, 1, true);
+  const testkit::AniFrame drawn = testkit::AniFrameFromPixels(c.width, c.height, c.px, frame.hotX, frame.hotY, true);
+  frame.image = drawn.image;
+  frame.shadow = drawn.shadow;
+  return frame;
+}
+
+// The envelope in the army colour slots, with seams and a glint; the
+// basket below it sways from side to side.
+testkit::AniFrame BalloonFrame(int phase) {
+  Canvas c(40, 48);
+  const double cx = 19.5, cy = 16.5, rx = 20, ry = 17;
+  const int sway = phase ? 1 : -1;
+  for (int side : {-1, 1})
+    c.Line(cx + side * 14, cy + 8, cx + side * 4 + sway, 40, testkit::StandardGrey(4));
+  c.Oval(cx, cy, rx, ry, 3, 6);
+  for (double seam : {-0.6, -0.2, 0.2, 0.6})
+    for (double y = cy - ry + 1; y <= cy + ry - 1; y += 0.5) {
+      const double t = (y - cy) / ry;
+      c.Put(cx + seam * rx * std::sqrt(1 - t * t), y, 6);
+    }
+  c.Oval(11, 8, 2.5, 3.5, testkit::StandardGrey(26), testkit::StandardGrey(26));
+  c.Box(15 + sway, 40, 24 + sway, 47, testkit::StandardCube(3, 2, 0));
+  c.Box(15 + sway, 40, 24 + sway, 41, testkit::StandardCube(2, 1, 0));
+  return StandingFrame(c);
+}
+
+// A ball with eight spikes that turns by half a gap, its lamp blinking.
+testkit::AniFrame MineFrame(int phase) {
+  Canvas c(24, 24);
+  const double mid = 11.5, reach = 11.4;
+  for (int i = 0; i < 8; ++i) {
+    const double angle = (i + phase * 0.5) * 2 * kPi / 8;
+    c.Line(mid, mid, mid + reach * std::cos(angle), mid + reach * std::sin(angle), testkit::StandardGrey(8));
+  }
+  c.Oval(mid, mid, 8, 8, 9, 5);
+  const uint8_t lamp = phase ? testkit::StandardCube(5, 0, 0) : testkit::StandardCube(2, 0, 0);
+  c.Oval(mid, mid, 2.5, 2.5, lamp, lamp);
+  return StandingFrame(c);
+}
+
+// A disc seen from above; the stripe across it shows it spinning.
+testkit::AniFrame PuckFrame(int phase) {
+  Canvas c(10, 10);
+  c.Oval(4.5, 4.5, 5, 5, 8, testkit::StandardGrey(4));
+  if (phase)
+    c.Line(5, 2, 5, 7, testkit::StandardGrey(26));
+  else
+    c.Line(2, 5, 7, 5, testkit::StandardGrey(26));
+  return StandingFrame(c);
+}
+
+// A trunk lying on its side, the sawn end to the right. It is nobody's, so
+// it has wood colours; the grain moves down a row as the log rolls.
+testkit::AniFrame LogFrame(int phase) {
+  Canvas c(48, 16);
+  const uint8_t bark = testkit::StandardCube(2, 1, 0), grain = testkit::StandardCube(1, 0, 0);
+  const uint8_t wood = testkit::StandardCube(4, 3, 1), ring = testkit::StandardCube(3, 2, 0);
+  c.Oval(5, 7.5, 5.5, 8, bark, bark);
+  c.Box(5, 0, 42, 15, bark);
+  for (int row = 3; row <= 12; row += 3)
+    c.Line(6 + row % 4 * 2, row + phase, 33 - row % 5, row + phase, grain);
+  c.Oval(42, 7.5, 5.5, 8, wood, grain);
+  c.Oval(42, 7.5, 2.5, 4, wood, ring);
+  return StandingFrame(c);
+}
+
+// A set whose listed commands all play the two phases of one picture.
+testkit::AniFile PictureSet(const std::array<uint32_t, 256>& colours, testkit::AniFrame (*draw)(int phase),
+                            const std::vector<int>& commands) {
+  testkit::AniFile f;
+  f.colours = colours;
+  f.frames.push_back(draw(0));
+  f.frames.push_back(draw(1));
+  for (int id : commands) f.commands.push_back(testkit::AniSequence(id, id, 2, 1, 150, 0, false));
+  return f;
 }
 
 bool WriteSprites(const std::string& root) {
@@ -268,16 +376,17 @@
   }
   struct Set {
     const char* name;
-    int w, h;
-    uint8_t colour;
+    testkit::AniFrame (*draw)(int phase);
     std::vector<int> commands;
   };
   const std::vector<Set> sets = {
-      {"balloon", 40, 48, 3, {510, 512}}, {"airmine", 24, 24, 9, {412}},
-      {"puck", 10, 10, 8, {412}},         {"log", 48, 16, 4, {520, 521}},
+      {"balloon", BalloonFrame, {510, 512}},
+      {"airmine", MineFrame, {412}},
+      {"puck", PuckFrame, {412}},
+      {"log", LogFrame, {520, 521}},
   };
   for (const Set& s : sets) {
-    const testkit::AniFile body = BlockSet(colours, s.w, s.h, s.colour, s.commands);
+    const testkit::AniFile body = PictureSet(colours, s.draw, s.commands);
     ok = testkit::WriteFileBytes(dir + s.name + ".ani", testkit::WriteAni(body)) && ok;
     ok = testkit::WriteFileBytes(dir + s.name + "_sha.ani", testkit::WriteAni(testkit::AniShadowOf(body))) && ok;
   }
